The level-label tests only move lists that are still empty. When a text list outgrows its slots, the list above it holds just an end mark. When an integer list moves down, no later list moves with it. A move that lost or mixed up a neighbour's labels would pass. We need tests where the displaced lists already hold labels, for both text and integer lists. They should also cover a text move that leaves the parallel array alone, and moves cut short by the table end or the floor. Existing checks must stay as strict.

The existing growth test for text lists fills list 2 with six labels and then adds `L7`, which runs into the end mark of list 4. At that moment list 4 has no labels at all, so the only thing that visibly travels is `NA1NA1XX`, which goes from slot 13 to slot 26. The test proves that the key and the mark move, but says nothing about real labels being moved.

The check on the freed slots is weaker than it looks, for the same reason. It expects slots 14 to 25 to read `NA` after the move, but those slots were free before the move too, because list 4 was empty. If `newalpha` copied the slots upwards and forgot to clear the old ones, this loop would still pass. Only a list with labels in it can tell the two behaviours apart.

The integer side has a similar gap. List 2 is the last list, so when it outgrows its positions it moves down alone. The contract of `newintegr` says that the list and the later lists move down together, and moving list 2 cannot exercise that second half. To see it, list 1 has to outgrow its positions while list 2 holds values.

There is also an unused option in the fixture. The `add` helper takes `shift` with a default of true and passes it on to `newalpha`, but the calls in the tests leave it at that default. A version of `newalpha` that moved the parallel array regardless of the flag would go unnoticed. I want one case that passes false and then finds every entry of `parallel_` at its original value.

The last gap is the limit on the distance. The comment in the text test gives it as min(7/2 + 10, 40 - 18), where the first term wins with 13. When the second term wins, the move can be shorter than the block being moved, and then source and destination overlap. That is where a copy made in the wrong direction would overwrite labels it has not copied yet, so I want it covered for text and for integers.

For the main text case I put two labels in list 2, three in list 4 and six in list 1, and then add `K7`. Slot 7 holds `L1`, so lists 2 and 4 must both move by 13. `L1` and `L2` should land in slots 20 and 21, and `M1` to `M3` in slots 26 to 28. Slots 8 to 19 should be free, and here that means something, because slots 8, 13, 14 and 15 held labels before. By contrast, the present `L7` case shows a single end mark arriving in slot 26.

Afterwards I add one more label to each displaced list. `L3` must land in slot 22 and `M4` in slot 29. This ties the moved key to the moved slots: if `first` and the labels disagreed, the next label would land in the wrong place even though each had looked plausible on its own.

For the table end I use a layout of 22 slots, with two labels in list 4. Adding `L7` then gives min(7/2 + 10, 22 - 18) = 4, so `M1` goes from slot 13 to slot 17 and `M2` from 14 to 18. Slots 13 to 18 move onto 17 to 22, which is a real overlap. Three more labels fill slots 14 to 16, and `L11` then has to be refused with 1, because `labfll` already stands at 22. `M1` must still be in slot 17 after the refusal.

For integers, list 1 takes ten values in positions 89 to 98, and position 99 holds the foreign value 11. The eleventh value forces a move by min(11/2 + 10, 80 - 50) = 15, which takes `low` from 80 to 65. List 2's three values go from 81 to 83 down to 66 to 68, and list 1 then occupies 74 to 84. Positions 85 to 98 become free. The block from 80 to 98 is longer than 15 positions, so this case overlaps as well.

The floor case gives list 2 a floor of 76, so the eighth value can move the list by only 4 instead of 14. The values then stand in 77 to 84, and positions 85 to 87 take three more. The twelfth value meets the mark of list 1 at 88 with no room left below, so the call returns 1 and the mark stays. This complements the existing check that a list already at the floor is full.

The new integer tests need the same starting table as the present one. I turn that set-up into a function that fills in the keys and marks and returns the vector, and each test makes its own view and its own `low`. A fixture class would also work, but it would mean renaming the table and `low` throughout a test whose expectations I do not want to disturb. Returning the vector by value is safe, because the view that the set-up uses internally ends with the function.

On the text side I add three small helpers to the fixture: one appends numbered labels and expects 0 for each, one checks that a range of slots is free, and one checks where the parallel entries stand. The existing loops for `L1` to `L6`, `M1` to `M6`, slots 14 to 25 and parallel entries 13 to 18 do exactly these things, so they use the helpers with the same bounds and the same expected values. Leaving them as they are would give two spellings of one check.

I derive every expected number from the comments in the tests and from the contract that the header states for `newalpha` and `newintegr`, since those are what the functions promise. The point that leans most on the contract is that vacated text slots read `NA` again. It probably holds, because a list that grows into its new room needs free slots there, but it still has to be checked by running the tests.

I leave the wording of the existing expectations alone apart from those loops, and I change nothing in how the keys or the column codes are laid out. The opening comment of the file describes what the tests cover, so it gains a sentence about moves that carry labels and moves that stop at the limit of the table. The result of each present test should be the same as before, since the same calls are made in the same order on the same starting values.

@@ -1,7 +1,8 @@
 // Level-label lists growing: text lists take free slots, or move the later
 // lists up (with the array kept beside the table); integer lists take a free
 // position, or move themselves and the later lists down; initfll loads the
-// job's labels and marks the ends of the lists.
+// job's labels and marks the ends of the lists.  A move carries the labels of
+// the lists it displaces, and goes no further than the table has room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,17 @@
     return newalpha(label, reord::fllkey, column, table_, shift, kv::IntView(parallel_.data(), facode::maxfll));
   }
   std::string slot(int64_t s) const { return std::string(kv::rtrim(levellists::slot(table_, kLen, s))); }
+  // Appends the labels <stem>1 to <stem>n; each must be taken.
+  void fill(const std::string& stem, int32_t n, int32_t column, bool shift = true) {
+    for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(add(stem + std::to_string(i), column, shift), 0) << stem << i;
+  }
+  void expect_free(int32_t from, int32_t to) const {
+    for (int32_t s = from; s <= to; ++s) EXPECT_EQ(slot(s), "NA") << s;
+  }
+  // The parallel entries of slots from..to now stand `by` slots higher.
+  void expect_parallel(int32_t from, int32_t to, int32_t by) const {
+    for (int32_t s = from; s <= to; ++s) EXPECT_EQ(parallel_[s + by - 1], 100 + s) << s;
+  }
 
   std::vector<char> table_;
   std::vector<int32_t> parallel_;
@@ -69,14 +81,14 @@
   EXPECT_EQ(slot(7), "NA1NA1XX");  // the empty list's first slot
   EXPECT_EQ(slot(8), "NA");
   // The empty list takes its first label in its end-mark slot, then free slots.
-  for (const char* l : {"L1", "L2", "L3", "L4", "L5", "L6"}) EXPECT_EQ(add(l, 2), 0);
+  fill("L", 6, 2);
   for (int s = 7; s <= 12; ++s) EXPECT_EQ(slot(s), "L" + std::to_string(s - 6));
   EXPECT_EQ(facode::labfll, 18);
 
   // The 7th label meets list 4's end mark: g = min(7/2 + 10, 40 - 18) = 13.
   EXPECT_EQ(add("L7", 2), 0);
   EXPECT_EQ(slot(13), "L7");
-  for (int s = 14; s <= 25; ++s) EXPECT_EQ(slot(s), "NA") << s;
+  expect_free(14, 25);
   EXPECT_EQ(slot(26), "NA1NA1XX");  // list 4's end mark, moved from 13
   EXPECT_EQ(facode::labfll, 31);
   EXPECT_EQ(key(1).first(), 0);   // before the growing list: kept
@@ -85,17 +97,74 @@
   EXPECT_EQ(key(3).first(), 90);  // the integer list: kept
   EXPECT_EQ(key(4).first(), 25);
   // The parallel array moved with slots 13..18.
-  for (int s = 13; s <= 18; ++s) EXPECT_EQ(parallel_[s + 13 - 1], 100 + s) << s;
+  expect_parallel(13, 18, 13);
   EXPECT_EQ(parallel_[12 - 1], 112);
 
   // The last list fills its slots 26..31, then grows into the free end:
   // labfll moves on by c/2 = 3.
-  for (const char* l : {"M1", "M2", "M3", "M4", "M5", "M6"}) EXPECT_EQ(add(l, 4), 0);
+  fill("M", 6, 4);
   EXPECT_EQ(slot(26), "M1");
   EXPECT_EQ(facode::labfll, 31);
   EXPECT_EQ(add("M7", 4), 0);
   EXPECT_EQ(slot(32), "M7");
   EXPECT_EQ(facode::labfll, 34);
+}
+
+TEST_F(TextLists, AMoveCarriesTheLabelsOfLaterLists) {
+  fill("L", 2, 2);
+  fill("M", 3, 4);
+  fill("K", 6, 1);
+
+  // Slot 7 holds L1: lists 2 and 4 move by min(7/2 + 10, 40 - 18) = 13.
+  EXPECT_EQ(add("K7", 1), 0);
+  EXPECT_EQ(slot(7), "K7");
+  expect_free(8, 19);
+  EXPECT_EQ(slot(20), "L1");
+  EXPECT_EQ(slot(21), "L2");
+  expect_free(22, 25);
+  for (int s = 26; s <= 28; ++s) EXPECT_EQ(slot(s), "M" + std::to_string(s - 25)) << s;
+  expect_free(29, 31);
+  EXPECT_EQ(facode::labfll, 31);
+  EXPECT_EQ(key(2).first(), 19);
+  EXPECT_EQ(key(2).count(), 2);
+  EXPECT_EQ(key(4).first(), 25);
+  EXPECT_EQ(key(4).count(), 3);
+  expect_parallel(7, 18, 13);
+
+  // The moved lists go on after their own labels.
+  EXPECT_EQ(add("L3", 2), 0);
+  EXPECT_EQ(slot(22), "L3");
+  EXPECT_EQ(add("M4", 4), 0);
+  EXPECT_EQ(slot(29), "M4");
+}
+
+TEST_F(TextLists, WithoutShiftTheParallelArrayStays) {
+  fill("L", 7, 2, false);
+  EXPECT_EQ(slot(13), "L7");
+  EXPECT_EQ(slot(26), "NA1NA1XX");
+  EXPECT_EQ(key(4).first(), 25);
+  expect_parallel(1, facode::maxfll, 0);
+}
+
+TEST_F(TextLists, AMoveStopsAtTheTableEnd) {
+  layout(22);
+  fill("M", 2, 4);
+  // The 7th label moves list 4 by min(7/2 + 10, 22 - 18) = 4, onto itself.
+  fill("L", 7, 2);
+  EXPECT_EQ(slot(13), "L7");
+  expect_free(14, 16);
+  EXPECT_EQ(slot(17), "M1");
+  EXPECT_EQ(slot(18), "M2");
+  expect_free(19, 22);
+  EXPECT_EQ(facode::labfll, 22);
+  EXPECT_EQ(key(4).first(), 16);
+  expect_parallel(13, 18, 4);
+
+  // The slots gained are used up, then the table is full.
+  for (const char* l : {"L8", "L9", "L10"}) EXPECT_EQ(add(l, 2), 0);
+  EXPECT_EQ(slot(16), "L10");
+  EXPECT_EQ(add("L11", 2), 1);
+  EXPECT_EQ(slot(17), "M1");
 }
 
 TEST_F(TextLists, QuotesAndAFullTable) {
@@ -122,8 +191,8 @@
   EXPECT_EQ(add("M7", 4), 1);
 }
 
-TEST(IntegerLists, FreePositionOrMoveDown) {
-  // 32-bit table of 100 positions; list 1 in 89..98, list 2 in 81..87.
+// 32-bit table of 100 positions; list 1 in 89..98, list 2 in 81..87.
+std::vector<int32_t> integer_lists() {
   std::vector<int32_t> t(100, kFreeInteger);
   kv::IntView table(t.data(), 100);
   facode::maxfll = 10;
@@ -136,6 +205,12 @@
   table(88) = -1;
   table(80) = -1;
   table(99) = 11;
+  return t;
+}
+
+TEST(IntegerLists, FreePositionOrMoveDown) {
+  std::vector<int32_t> t = integer_lists();
+  kv::IntView table(t.data(), 100);
   int64_t low = 80;
 
   for (int32_t v = 1; v <= 7; ++v) EXPECT_EQ(newintegr(v * 10, table, reord::fllkey, 2, low, 50), 0);
@@ -162,6 +237,47 @@
   key(1).count() = 10;
   int64_t at_floor = 50;
   EXPECT_EQ(newintegr(5, table, reord::fllkey, 1, at_floor, 50), 1);
+}
+
+TEST(IntegerLists, AMoveCarriesTheLaterList) {
+  std::vector<int32_t> t = integer_lists();
+  kv::IntView table(t.data(), 100);
+  int64_t low = 80;
+  for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(newintegr(v * 10, table, reord::fllkey, 2, low, 50), 0);
+  for (int32_t v = 1; v <= 10; ++v) EXPECT_EQ(newintegr(v * 100, table, reord::fllkey, 1, low, 50), 0);
+  EXPECT_EQ(low, 80);
+
+  // Position 99 is taken: both lists move down by min(11/2 + 10, 30) = 15.
+  EXPECT_EQ(newintegr(1100, table, reord::fllkey, 1, low, 50), 0);
+  EXPECT_EQ(low, 65);
+  EXPECT_EQ(key(1).first(), 73);
+  EXPECT_EQ(key(2).first(), 65);
+  EXPECT_EQ(key(2).count(), 3);
+  for (int p = 66; p <= 68; ++p) EXPECT_EQ(table(p), (p - 65) * 10) << p;
+  for (int p = 74; p <= 84; ++p) EXPECT_EQ(table(p), (p - 73) * 100) << p;
+  for (int p = 85; p <= 98; ++p) EXPECT_EQ(table(p), kFreeInteger) << p;
+  EXPECT_EQ(table(99), 11);
+
+  // List 2 goes on after its own labels.
+  EXPECT_EQ(newintegr(40, table, reord::fllkey, 2, low, 50), 0);
+  EXPECT_EQ(table(69), 40);
+}
+
+TEST(IntegerLists, AMoveStopsAtTheFloor) {
+  std::vector<int32_t> t = integer_lists();
+  kv::IntView table(t.data(), 100);
+  int64_t low = 80;
+  // The 8th value moves list 2 down by min(8/2 + 10, 80 - 76) = 4.
+  for (int32_t v = 1; v <= 8; ++v) EXPECT_EQ(newintegr(v * 10, table, reord::fllkey, 2, low, 76), 0);
+  EXPECT_EQ(low, 76);
+  EXPECT_EQ(key(2).first(), 76);
+  for (int p = 77; p <= 84; ++p) EXPECT_EQ(table(p), (p - 76) * 10) << p;
+
+  // Positions 85..87 take three more, then the table is full.
+  for (int32_t v = 9; v <= 11; ++v) EXPECT_EQ(newintegr(v * 10, table, reord::fllkey, 2, low, 76), 0);
+  EXPECT_EQ(table(87), 110);
+  EXPECT_EQ(newintegr(120, table, reord::fllkey, 2, low, 76), 1);
+  EXPECT_EQ(table(88), -1);
 }
 
 TEST(JobLabels, InitfllLoadsSlotsAndMarksEnds) {
